The contention tests for the locks and interlocked counters start their threads one after another and let each begin work immediately. An early thread can finish before a later one exists, so a lock that excludes nobody could still produce the right total. In the critical section's waiting test, the pause can also pass before the other thread is running. Contending threads should begin their work together, and a thread that never shows up should fail the test. `ShortLock` also needs tests that a taken lock refuses `try_lock` and that a waiting thread gets in only after the unlock.

The contention tests are only useful if the threads overlap. `count_from_threads` creates a `JoinedThread` per loop pass, and each thread goes straight into its `kCountingRounds` additions. Nothing makes the first thread wait for the last one, so how much they overlap depends on how long thread creation takes compared with the loop.

Take a lock whose `lock` and `unlock` do nothing. With `kCountingThreads` at 4 and `kCountingRounds` at 20000, the expected total is 80000. If each thread happens to finish before the next one is created, the plain counter goes 20000, 40000, 60000, 80000, and the broken lock passes. The additions themselves are a handful of instructions, so this is a plausible schedule on a fast machine, particularly for `ShortLock`.

If the same four threads are held back until all of them have arrived, they enter their loops at nearly the same time. Two of them can then both read 5 and both write 6, which loses an addition and leaves the total below 80000. This is still a matter of probability, since no test can force a particular interleaving. It does remove the schedule in which thread creation alone keeps the threads apart.

The interlocked test has the same weakness in both halves. Its incrementing threads and its decrementing threads are created in the same kind of loop and start work immediately. A non-atomic increment could therefore hand out a perfect run of values simply because the threads ran one after another.

The waiting test for `CriticalSection` has a related gap. The main thread enters twice, creates `other`, sleeps for `kShortTimeoutMs` and expects `entered` to be false. On a loaded machine `other` may not have run at all by then, and the flag would be false whatever the section does. The existing comment rightly says that a short pause can only miss a fault, but the pause is worth more if it begins when the other thread is known to be running.

All of these places need the same thing, a meeting point, so I want one small class for it, `StartGate`. It holds the number of arrivals still missing and a manual-reset event that starts unset. Each arrival subtracts one, and the thread whose `fetch_sub` returns 1 is the last and sets the event. With four threads the returned values are 4, 3, 2 and 1 in some order of threads, so exactly one of them opens the gate. The event has to be manual-reset because one set must release every waiter, including one that reaches the wait after the event is already set.

`std::latch` is the obvious alternative, and the language version probably allows it because the interlocked functions already use `std::atomic_ref`. Its wait has no time limit, though. `thread_create` can return null, and in that case the threads that did start would wait forever for one that never arrives. The critical section test already waits with `kPatienceMs` so that a fault fails the test instead of hanging it, and `event_wait` lets the gate follow the same rule. A spinning gate would release the threads a little closer together, but it would need its own clock for a limit.

`arrive_and_wait` therefore returns a bool that is true only when the event was set in time. A thread whose wait runs out should still do its work, because the threads have to end and be joined anyway. What matters is that the test reports that its threads did not all meet.

On top of the gate I want a helper, `run_together`, that creates the threads, passes each one its index, joins them all and then checks that no wait ran out. Failed waits go into an atomic counter and are checked on the calling thread after the join, so the worker threads make no assertions of their own. Joining inside the helper also means that callers can read their results as soon as it returns. The comment explaining why the join must come before the counter is read belongs there too.

Lifetimes need some care. The threads use the gate, the counter of failed waits and the body by reference, so all three must outlive them. In `run_together` the gate and the counter are declared before the vector of threads, and the vector is cleared before the function returns. If creating a thread object throws halfway, reverse destruction order still joins the threads already started before the gate closes its event. In the waiting test, the gate is likewise declared ahead of `other`.

`count_from_threads` then reduces to one call with the loop as its body, and both lock tests that go through it benefit without any change of their own. The interlocked test uses the index to pick its list in `seen`, so each thread still writes only to its own list. The decrementing half ignores the index. The checks on totals, on the sorted values and on the return to zero all stay as they are.

`ShortLock` also lacks direct tests of its own rules, since its exclusion test looks only at a total. `try_lock` on a free lock returns true and marks it taken, so a second call by the holder returns false, as does a call from another thread. After a single `unlock`, the next `try_lock` must return true again. This pins down that the lock is not re-entrant and that refused attempts leave nothing behind. The flag for the other thread starts as true, so a result of false has to come from that thread.

The other missing `ShortLock` case is a holder that keeps the lock much longer than the lock is meant for. The main thread takes it, meets the other thread at the gate, sleeps for `kShortTimeoutMs` and expects `entered` to be false. After the unlock, a bounded `thread_wait` must succeed and `entered` must be true. That sends the waiter through the slow path for a long hold, which a counting loop with tiny sections probably reaches only briefly. A correct lock cannot fail this on a slow machine, because the flag cannot be set while the lock is held.

The remaining changes are small. I use events directly, so `platform/thread.h` should be included by name instead of arriving through another header. The opening comment should say that contending threads are held at the gate. One limit remains: waking from an event is not simultaneous across threads, so the first released thread gets a slight head start. That is probably far shorter than creating a thread, and the loops are long enough that I accept it.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform's locks and atomic counters, first for their bookkeeping on one thread and
- * then under real contention. Contention tests start several JoinedThread objects on shared data
- * and read the outcome only after those threads have ended. Lost updates show up as a total that
- * is too small.
+ * then under real contention. Contention tests hold their threads at a StartGate until all have
+ * arrived, and read the outcome only after those threads have ended. Lost updates show up as a
+ * total that is too small.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,54 @@
 #include "joined_thread.h"
 #include "platform/short_lock.h"
 #include "platform/sync.h"
+#include "platform/thread.h"
 
 namespace {
 
 using platform_test::JoinedThread;
 using platform_test::kPatienceMs;
 using platform_test::kShortTimeoutMs;
+
+// Holds threads back until all of them have arrived. Creating a thread can take longer than its
+// whole work, so without this an early thread could be done before a later one exists, and a lock
+// that excludes nobody would pass.
+class StartGate {
+public:
+    explicit StartGate(int expected)
+        : missing_(expected), open_(platform::event_create(true, false)) {}
+    ~StartGate() { platform::event_close(open_); }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // True once everyone has arrived. The wait has a limit, so a thread that never comes fails the
+    // test instead of hanging it.
+    bool arrive_and_wait() {
+        if (missing_.fetch_sub(1) == 1) platform::event_set(open_);
+        return platform::event_wait(open_, kPatienceMs) == platform::kWaitObject0;
+    }
+
+private:
+    std::atomic<int> missing_;
+    platform::Event* open_;
+};
+
+// Calls body(0) to body(count - 1), each on a thread of its own, all released together.
+template <typename Body>
+void run_together(int count, Body body) {
+    StartGate gate(count);
+    std::atomic<int> gave_up{0};
+    std::vector<std::unique_ptr<JoinedThread>> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.push_back(std::make_unique<JoinedThread>([&gate, &gave_up, &body, t] {
+            if (!gate.arrive_and_wait()) ++gave_up;
+            body(t);
+        }));
+    }
+    // Destroying the objects waits for their threads. Without this the caller would read its
+    // results while the threads were still running.
+    threads.clear();
+    EXPECT_EQ(gave_up.load(), 0) << "not all threads arrived at the gate";
+}
 
 TEST(CriticalSection, DepthAndOwnerFollowEntersAndLeaves) {
     platform::CriticalSection section;
@@ -69,14 +111,18 @@
 TEST(CriticalSection, OtherThreadWaitsUntilOwnerHasLeftCompletely) {
     platform::CriticalSection section;
     std::atomic<bool> entered{false};
+    StartGate gate(2);
     section.enter();
     section.enter();
     // Declared after the section it uses, so it is destroyed, and its thread ended, before the
     // section goes away.
     JoinedThread other([&] {
+        gate.arrive_and_wait();
         platform::CriticalSectionLock lock(section);
         entered = true;
     });
+    // From here on the other thread is known to run, with only the section in its way.
+    EXPECT_TRUE(gate.arrive_and_wait());
     // A pause that is too short can only miss a fault; it cannot make a correct lock fail.
     platform::sleep_ms(kShortTimeoutMs);
     EXPECT_FALSE(entered.load());
@@ -92,20 +138,14 @@
 constexpr int kCountingThreads = 4;
 constexpr int kCountingRounds = 20000;
 
-// Every thread adds one to a plain counter kCountingRounds times, each addition made by `add`
-// inside the lock under test: only the lock keeps the additions from getting lost.
+// The threads start together and each adds one to a plain counter kCountingRounds times. `add`
+// makes each addition inside the lock under test: only the lock keeps them from getting lost.
 template <typename Add>
 int count_from_threads(Add add) {
     int counter = 0;
-    std::vector<std::unique_ptr<JoinedThread>> threads;
-    for (int t = 0; t < kCountingThreads; ++t) {
-        threads.push_back(std::make_unique<JoinedThread>([&] {
-            for (int i = 0; i < kCountingRounds; ++i) add(counter);
-        }));
-    }
-    // Destroying the objects waits for their threads. Without this the counter would be read while
-    // additions were still running.
-    threads.clear();
+    run_together(kCountingThreads, [&](int) {
+        for (int i = 0; i < kCountingRounds; ++i) add(counter);
+    });
     return counter;
 }
 
@@ -125,6 +165,41 @@
     EXPECT_EQ(section.depth(), 0u);
 }
 
+TEST(ShortLock, TryLockIsRefusedWhileTaken) {
+    platform::ShortLock lock;
+    EXPECT_TRUE(lock.try_lock());
+    // Not re-entrant: the holder is refused like any other thread.
+    EXPECT_FALSE(lock.try_lock());
+    bool taken_there = true;
+    {
+        JoinedThread other([&] { taken_there = lock.try_lock(); });
+    }
+    EXPECT_FALSE(taken_there);
+    // Refused attempts leave nothing behind, so a single unlock frees the lock.
+    lock.unlock();
+    EXPECT_TRUE(lock.try_lock());
+    lock.unlock();
+}
+
+TEST(ShortLock, OtherThreadWaitsUntilHolderUnlocks) {
+    platform::ShortLock lock;
+    std::atomic<bool> entered{false};
+    StartGate gate(2);
+    lock.lock();
+    JoinedThread other([&] {
+        gate.arrive_and_wait();
+        std::lock_guard guard(lock);
+        entered = true;
+    });
+    EXPECT_TRUE(gate.arrive_and_wait());
+    // Far longer than the lock is meant to be held, so the other thread has to wait the long way.
+    platform::sleep_ms(kShortTimeoutMs);
+    EXPECT_FALSE(entered.load());
+    lock.unlock();
+    EXPECT_EQ(platform::thread_wait(other.handle(), kPatienceMs), platform::kWaitObject0);
+    EXPECT_TRUE(entered.load());
+}
+
 TEST(ShortLock, ExcludesThreadsFromEachOther) {
     platform::ShortLock lock;
     const int counted = count_from_threads([&](int& counter) {
@@ -153,17 +228,12 @@
     // One list per thread, all created beforehand, so the threads never write to the same list and
     // need no lock for recording.
     std::vector<std::vector<int32_t>> seen(kThreads);
-    {
-        std::vector<std::unique_ptr<JoinedThread>> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.push_back(std::make_unique<JoinedThread>([&counter, &seen, t] {
-                seen[t].reserve(kRounds);
-                for (int i = 0; i < kRounds; ++i) {
-                    seen[t].push_back(platform::interlocked_increment(counter));
-                }
-            }));
+    run_together(kThreads, [&](int t) {
+        seen[t].reserve(kRounds);
+        for (int i = 0; i < kRounds; ++i) {
+            seen[t].push_back(platform::interlocked_increment(counter));
         }
-    }
+    });
     EXPECT_EQ(counter, kThreads * kRounds);
     std::vector<int32_t> all;
     for (const auto& values : seen) {
@@ -176,18 +246,11 @@
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(all, expected);
 
-    {
-        // The same number of decrements from as many threads must bring the counter back to
-        // exactly zero.
-        std::vector<std::unique_ptr<JoinedThread>> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.push_back(std::make_unique<JoinedThread>([&counter] {
-                for (int i = 0; i < kRounds; ++i) {
-                    platform::interlocked_decrement(counter);
-                }
-            }));
-        }
-    }
+    // The same number of decrements from as many threads must bring the counter back to exactly
+    // zero.
+    run_together(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) platform::interlocked_decrement(counter);
+    });
     EXPECT_EQ(counter, 0);
 }
 
